The access settings file accepts `access_mode` only as a number, so someone editing it by hand has to know that 2 means "a key is needed". If they write a word instead, the mode silently reads as disabled, and the web server's own load then replaces the word with 0 in the file.

Please let `access_mode` also be given as "disabled", "enabled" or "key", in upper or lower case, for the web server and the other readers alike. A recognised word must survive the load as written. Numbers, and text that is none of these words, should behave as they do today.

The loader takes the mode with a single `json_config_read_int` call on "access_mode". The variable starts as `ApiAccessModeDisabled`, and the owner also passes a default of the same value. `json_config_read_int` answers Missing both for an absent key and for a key of another type, so a word in that place is treated as if nothing were there. The result is mode 0, with no sign that the file said something else.

For the owner there is a second effect. When a default is given and the read is Missing, json_config writes the default into the document, and `json_config_free` then puts the changed document back on the card. A file that says `"access_mode": "key"` therefore comes out of the web server's load with 0 in that place. A reader that is not the owner passes NULL as the default and discards the handle, so it leaves the file alone, but it ends up with mode 0 as well.

The words worth accepting are the ones the enum already uses: disabled, enabled and key for 0, 1 and 2. I put them in a small static table that pairs each name with its `ApiAccessMode` constant. The comparison goes through `kelo_string_cmpi_str`, which folds ASCII letters, so "Key" and "KEY" work too. Someone typing a word by hand should not have to guess its case, and the three names stay distinct when folded.

The order of the two reads matters. If the integer read with its default came first, the owner would already have replaced the word with 0 in the document before anyone looked at it. So I read the value as text first, with a NULL default, which never changes the document. When the text names a mode, the function returns at once and the integer read does not happen. When there is no text or it names nothing, the integer read runs exactly as it does now, including the owner's default. A missing mode is therefore still written as 0, and so is a text that is not one of the names.

I considered having the owner convert a recognised word to its number in the file. That would keep one canonical form on the card, but it would undo what the person wrote and cause a write during a load that otherwise needs none. The loader serves both the web server and the command line over TCP, so both understand the word and nobody needs the number in its place. The stored format for numbers does not change, and nothing in this file starts writing names.

I also considered accepting digits in quotes, such as "2". I leave that out: it is not a name, it would blur what counts as a number, and it would need its own parsing and range rules. It keeps reading as mode 0. Surrounding spaces are not trimmed either, so " key" is not a match; the accepted texts are just the three words in any case.

Reading the mode now takes two steps, so I move it into a helper that returns a finished `uint8_t`, and the loader assigns that straight to `settings->mode`. The range test moves with it, because it concerns only the numeric form: the table holds valid constants, while a number from the file can be anything an int holds. The test still comes before the cast, and values from 3 to 255 still pass through unchanged. The helper has to run before the handle is freed or discarded, and it does, since it stands where the integer read stood. Its temporary string is freed on both paths before the helper returns.

Take a file with `"access_mode": "key"` and `"access_key": "4711"`. Under the present lines the integer read is Missing, `mode` stays 0, the settings come out disabled, and the owner's load writes 0 over the word. Under the new lines the text read succeeds, the table gives `ApiAccessModeKey`, and the mode is 2 with the key 4711, while the file keeps its word. Now take `"access_mode": 258`. The text read is Missing because the value is a number, the integer read gives 258, and the range test turns that into 0, the same as today.

A named key mode must not get around the key rule. The header promises that mode 2 with an invalid key is mode 0, and that rule works on `settings->mode`, so it should treat a named mode like a numeric one. It is still worth confirming with a file that says "key" and holds a three-digit key, which should load as disabled.

Tests should cover each name with its mode, one name in mixed case, and an unknown word that loads as 0. For the owner they should check that a recognised word is still in the file after the load, and that an unknown word or a missing mode becomes 0 there as before. For the other readers they should check that the file is untouched in all of these cases. The numeric cases 0, 1, 2, 255 and 258 should be pinned as well, so that the move into the helper demonstrably changes nothing for existing files.

@@ -1,4 +1,4 @@
-/* The HTTP API's access settings file, the key rule and the key comparison. */
+/* The HTTP API's access settings file, its mode names, the key rule and the key comparison. */
 #include "api_access.h"
 
 #include <string.h>
@@ -9,11 +9,21 @@
 #include "kelo_string.h"
 #include "storage.h"
 
+/* The words that "access_mode" may hold in place of the number. */
+static const struct {
+    const char* name;
+    uint8_t mode;
+} api_access_mode_names[] = {
+    {"disabled", ApiAccessModeDisabled},
+    {"enabled", ApiAccessModeEnabled},
+    {"key", ApiAccessModeKey},
+};
+
 /* Gives the tests behind access to the HTTP API: where a connection came from, whether a presented
    key fits, and which mode and key the settings file yields. The origin tests compare exactly two
    letters, because the interface name comes without a terminator. The loader applies the same key
    rule that callers can use themselves, so settings that come out in key mode hold a key of 4 to
-   10 digits. Nothing is kept between calls. */
+   10 digits. The file may give the mode as a number or by name. Nothing is kept between calls. */
 static bool api_access_arrived_on(const char netif[2], const char* name) {
     return netif[0] == name[0] && netif[1] == name[1];
 }
@@ -56,6 +66,36 @@
     return difference == 0;
 }
 
+/* Upper and lower case are the same. False, with mode untouched, when the text names no mode. */
+static bool api_access_mode_from_name(const KeloString* name, uint8_t* mode) {
+    const size_t count = sizeof(api_access_mode_names) / sizeof(api_access_mode_names[0]);
+    for(size_t i = 0; i < count; i++) {
+        if(kelo_string_cmpi_str(name, api_access_mode_names[i].name) == 0) {
+            *mode = api_access_mode_names[i].mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+static uint8_t api_access_mode_read(JsonConfig* config, bool owner) {
+    /* The name is looked for first: to the integer read a text counts as missing, and the owner's
+       default would replace it in the file. */
+    uint8_t named_mode = ApiAccessModeDisabled;
+    KeloString* name = kelo_string_alloc();
+    bool named = json_config_read_str(config, "access_mode", name, NULL) == JsonConfigStatusOk &&
+                 api_access_mode_from_name(name, &named_mode);
+    kelo_string_free(name);
+    if(named) return named_mode;
+
+    int mode = ApiAccessModeDisabled;
+    const int mode_default = ApiAccessModeDisabled;
+    json_config_read_int(config, "access_mode", &mode, owner ? &mode_default : NULL);
+    /* The range is tested before the cast, which would otherwise turn 258 into 2, the key mode.
+       Values from 3 to 255 pass through unchanged. */
+    return (mode >= 0 && mode <= 0xFF) ? (uint8_t)mode : ApiAccessModeDisabled;
+}
+
 void api_access_settings_load(ApiAccessSettings* settings, bool owner) {
     kelo_check(settings);
     memset(settings, 0, sizeof(*settings));
@@ -73,9 +113,7 @@
         json_config_discard(config);
         return;
     }
-    int mode = ApiAccessModeDisabled;
-    const int mode_default = ApiAccessModeDisabled;
-    json_config_read_int(config, "access_mode", &mode, owner ? &mode_default : NULL);
+    settings->mode = api_access_mode_read(config, owner);
     KeloString* key = kelo_string_alloc();
     json_config_read_str(config, "access_key", key, NULL);
     if(owner) {
@@ -84,9 +122,6 @@
         json_config_discard(config);
     }
 
-    /* The range is tested before the cast, which would otherwise turn 258 into 2, the key mode.
-       Values from 3 to 255 pass through unchanged. */
-    settings->mode = (mode >= 0 && mode <= 0xFF) ? (uint8_t)mode : ApiAccessModeDisabled;
     /* A longer key can never be valid: it reads as none. */
     if(kelo_string_size(key) <= API_ACCESS_KEY_MAX) strcpy(settings->key, kelo_string_get_cstr(key));
     kelo_string_free(key);
